The fuzzer spends part of every run refilling the same stored map screens for each terminal it constructs, although their contents never vary with the input. Constructing a terminal should not repeat that work, so that more inputs run per second. The screens' contents and the checks must stay as they are.

Each Terminal owns a MapScreens and fills it in its constructor, cell by cell, through three nested loops over MapScreens::kCount, kScreenRows and kScreenColumns. With 7 screens of 25 rows by 80 columns, that is 14000 cells and two byte stores per cell, so 28000 stores per terminal. The MapScreens constructor has already blanked the same planes just before. The values depend only on s, r and c, so every terminal ends up with identical screens. The fuzz entry point probably constructs two terminals per input, one fed whole and one fed in pieces, which doubles the cost. For an input of a few bytes this setup probably outweighs much of the interpreting that the target exists to exercise.

TAnsiWindow takes its maps as a const MapScreens& and keeps a const reference, so one filled set can serve any number of windows. I therefore move the loops into the initialiser of a namespace-scope constant, kStoredScreens, and pass that to the window. A function-local static would also fill only once, but it would check its guard at each construction and would put the filling inside the first input's run, where it shows up as coverage that later inputs lack. Keeping a member and copying a prepared MapScreens into it would still move 28000 bytes per terminal for no benefit. The constant outlives every Terminal, so the reference cannot dangle.

The formulas stay exactly the same. For s = 0, r = 0, c = 0 both planes hold 0 before and after. For the last cell, s = 6, r = 24, c = 79, the character is 186 + 168 + 79 = 433, which std::uint8_t reduces to 177, and the attribute is 109, again in both versions. What differs is how often this is computed: under the present lines two terminals take 56000 stores, while under the new ones 28000 stores happen once at program start and constructing a terminal takes none.

Sharing would be unsafe if one terminal could change what another reads, but the object is const and the window sees it only through a const reference. Nothing else in the constructor depends on the loops: attaching the window, the history limit and the reset keep their order. Since the screens hold the same bytes, the target's existing checks should give the same verdict for any input. If a test were to pin anything down, it would be those corner cell values.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+// The stored screens the host can call up. The windows only read them, so all terminals of all
+// inputs share this one set, filled before the first input.
+const MapScreens kStoredScreens = [] {
+    MapScreens maps;
+    for (int s = 0; s < MapScreens::kCount; ++s)
+        for (int r = 0; r < kScreenRows; ++r)
+            for (int c = 0; c < kScreenColumns; ++c) {
+                maps.Chars[s][r][c] = std::uint8_t(s * 31 + r * 7 + c);
+                maps.Attrs[s][r][c] = std::uint8_t(s + r + c);
+            }
+    return maps;
+}();
+
 struct Terminal {
     // One-pixel cells keep painting and scrolling in the loop without their cost.
     QuietHost host{TerminalFont(1, 1, 0)};
@@ -23,15 +36,8 @@
             terminal.line.WriteComm(terminal.state.PortId, bytes, count);
         }
     } replies{*this};
-    MapScreens maps;
-    TAnsiWindow window{host, replies, maps};
+    TAnsiWindow window{host, replies, kStoredScreens};
     Terminal() {
-        for (int s = 0; s < MapScreens::kCount; ++s)
-            for (int r = 0; r < kScreenRows; ++r)
-                for (int c = 0; c < kScreenColumns; ++c) {
-                    maps.Chars[s][r][c] = std::uint8_t(s * 31 + r * 7 + c);
-                    maps.Attrs[s][r][c] = std::uint8_t(s + r + c);
-                }
         host.Attach(&window);
         window.SetHistoryLimit(7); // small, so that it fills and wraps
         window.ResetTerminal();
